pick_resonance_peaks skips a resonance whose top falls on two neighbouring bins of exactly equal power, as a tone halfway between two bins can produce, so it goes uncut in that analysis. Such a resonance should be reported once, at the frequency between the two bins.

The peak search accepts a bin only when its power is strictly greater than both `p[e - 1]` and `p[e + 1]`. When the two highest bins are equal, the lower one fails against its right neighbour and the upper one fails against its left neighbour, so neither is accepted. Exact ties in double precision are probably rare in live audio, but the result is a discontinuity. The smallest difference between the two bins yields a peak near the midpoint, while no difference yields none. The suppressor acts on the returned peaks, so such a resonance would probably lose its cut for that analysis.

Take a bin width of 23.4375 Hz, with bin 41 at -34 dB, bins 42 and 43 both at -20 dB and bin 44 at -34 dB. Today both tied bins are skipped. If bin 42 is accepted instead, the existing parabola already handles it: u is -34, v and d are -20, so the offset is 0.5 and the level is -18.25 dB. The frequency is 42.5 times 23.4375, about 996.1 Hz, which is the midpoint. The interpolation therefore needs no change, only the test for a peak bin.

Simply relaxing the right-hand comparison to `>=` would be too loose. In a rising run such as 1, 2, 2, 3 it would accept the first 2, which is only a step on the way up. I therefore also require the bin after a tied pair to be lower. The upper bin of the pair still fails against its left neighbour, so the pair counts once. A flat top of three or more equal bins stays unreported, because it gives no narrow peak to locate. NaN powers still fail the comparisons.

The extra read at `e + 2` needs its own bound, since `last` can be `length - 2`. A tied pair that ends on the final bin has no falling side to confirm it, so it is still skipped, and the comment on the search limits has to mention the new read. A test should pin down the tied pair at its midpoint, the rising step that yields nothing, and a pair on the last two bins. A strict single-bin maximum should give the same result as before.

@@ -31,6 +31,16 @@
 double window_mean(std::span<const double> c, std::int64_t a, std::int64_t b) noexcept {
     if (b <= a) return 0.0;
     return (c[static_cast<std::size_t>(b)] - c[static_cast<std::size_t>(a)]) / static_cast<double>(b - a);
+}
+
+// Whether bin e is the top of a peak. A tone halfway between two bins can give both the same
+// power; such a pair counts once, at its lower bin, from where the parabola finds the middle. The
+// bin after the pair must be lower, or a step in a rising slope would pass as a peak.
+bool is_peak_bin(std::span<const double> p, std::int64_t e) noexcept {
+    const double pe = p[e];
+    if (!(pe > p[e - 1] && pe >= p[e + 1])) return false;
+    if (pe > p[e + 1]) return true;
+    return e + 2 < static_cast<std::int64_t>(p.size()) && pe > p[e + 2];
 }
 
 void compute_spectra(ResonanceAnalyzer& a) noexcept {
@@ -181,7 +191,8 @@
                                     const ResonanceSettings& s) noexcept {
     ResonancePeaks slots{};
     const auto length = static_cast<std::int64_t>(p.size());
-    // Both ends stay one bin inside the spectrum, because the search reads e - 1 and e + 1.
+    // Both ends stay one bin inside the spectrum, because the search reads e - 1 and e + 1. Bin
+    // e + 2 is read only for a tied pair, and is_peak_bin checks that it exists.
     const std::int64_t first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(s.detection_low / w)));
     const std::int64_t last =
         std::min<std::int64_t>(length - 2, static_cast<std::int64_t>(std::ceil(s.detection_high / w)));
@@ -193,7 +204,7 @@
     const double exclusion_divisor = 1.6 * s.notch_q;
     for (std::int64_t e = first; e <= last; ++e) {
         const double pe = p[e];
-        if (!(pe >= threshold && pe > p[e - 1] && pe > p[e + 1])) continue;
+        if (!(pe >= threshold && is_peak_bin(p, e))) continue;
         const double u = db(p[e - 1]), v = db(pe), d = db(p[e + 1]);
         // The top of a parabola through three levels: -10, -4 and -6 dB give an offset of 0.25 bin
         // and a level of -3.75 dB.
